When a finished game sets a new best score, the stats panel draws the best score exactly as it does after an ordinary game, so the player can easily miss the record. Draw the best score's title and number in a distinct gold while the panel is up after such a game. The usual colours must be back for the next game that sets no record.

ShowStatsPanel takes the score screenshot, activates statsPanel and deactivates the other two panels. It does not ask whether the game that just ended beat the best score, and it leaves the colours of bestTitleText and bestText alone. The evaluation text probably mentions a record, but the best score itself gets no mark. IStatistics already offers IsNewBestScore, so the answer is available at the moment the panel appears.

The difficulty is giving the colours back. Both labels outlive a game, because a replay reuses the same panels, and their normal colours are set in the scene. Hard-coding a normal colour here would override the scene. A routine avoids both that and an extra field on the component: it keeps the scene's colour as a local, paints the text with RecordColor, waits while the panel is active and then restores what it found. I start one routine per label through StartCoroutine, so they end if the component's object is destroyed, for instance when the scene is left. The labels and the panel are scene objects like the component, so the raw pointers should stay valid that long.

Order matters in ShowStatsPanel. StartCoroutine runs a routine up to its first wait immediately, and the loop condition reads statsPanel's own active flag, so the routines have to start after SetActive(true). Otherwise they would restore the colour at once. I poll with WaitForSeconds at 0.1 seconds, because a tenth of a second is short compared with any real game and the restore happens while the panel is hidden. If the panel comes back before the next poll, a second routine would take the gold for the scene's colour and leave it there for good. The comparison with RecordColor prevents this: the second routine returns, and the first one still holds the right colour. The comparison is exact on floats, which is safe because the value is assigned from the same constant.

Take labels that are white in the scene, a previous best of 40 and a finished game of 42. Today the title and the number 42 are both drawn in white. With the change, both turn to Rgba(255, 196, 0) as the panel opens, and they return to white within about a tenth of a second of game time after it is hidden. If the next game ends at 10, IsNewBestScore should be false, no routine starts, and the best score is white as before. This relies on IsNewBestScore still describing the finished game when the panel opens after an offer or a declined revive, which has to be checked in the statistics service.

A test should pin down that both colours change when IsNewBestScore is true and stay untouched when it is false. It should also hide the panel, advance game time past the poll and expect the scene's colours, ideally starting from something other than white. Showing the panel twice in quick succession, then hiding it, covers the early return. The label texts, the screenshot and the panel switching stay as they are.

@@ -21,6 +21,29 @@
 
 using Constants::CProposal;
 using Constants::Strings;
+
+namespace {
+
+// Marks the best score on the stats panel when the finished game has just set it.
+const engine::Color RecordColor = engine::Color::Rgba(255, 196, 0);
+
+// Draws the text in RecordColor for as long as the panel is up, then gives it back the colour it
+// has in the scene. Start it once the panel is active: it ends at the first look that finds the
+// panel hidden.
+engine::Routine HighlightWhileShown(engine::Text* text, engine::GameObject* panel) {
+  // The panel came back before an earlier routine noticed it was gone. That routine still holds
+  // the scene's colour and restores it later.
+  if (text->color == RecordColor) co_return;
+
+  const engine::Color sceneColor = text->color;
+  text->color = RecordColor;
+  while (panel->ActiveSelf()) {
+    co_await engine::WaitForSeconds{0.1f};
+  }
+  text->color = sceneColor;
+}
+
+}  // namespace
 
 GameOver* GameOver::Find() {
   engine::GameObject* object = engine::GameObject::FindWithTag(Constants::CTag::GameOver);
@@ -159,6 +182,11 @@
   statsPanel->SetActive(true);
   revivePanel->SetActive(false);
   proposalPanel->SetActive(false);
+  // The panel has to be active by now, or the highlight would end at once.
+  if (_statistics->IsNewBestScore()) {
+    StartCoroutine(HighlightWhileShown(bestTitleText, statsPanel));
+    StartCoroutine(HighlightWhileShown(bestText, statsPanel));
+  }
 }
 
 void GameOver::ShowOfferPanel() {
